The environment variable given to `FindParityFile` has to spell out the parity file itself. If it is set to the folder that holds the file, that setting is silently ignored, and the search may return another copy from the project or elsewhere. Let the variable also name the folder holding the file under its usual name, with the same priority over the other places. Values that name the file directly must keep working.

`FindParityFile` trims the value of `variable` and, when it is not empty, pushes it as the first candidate. The comment there says that the variable names the file itself, not a folder, and that a value leading to no file is no error. A folder is therefore an easy mistake with no visible sign: the search goes on to the project and the skill root and may return a different copy. The user meant to override the search, so a quiet fallback to another file is the worst outcome. Both the parity matrix and the test evidence are found through this function, each with its own variable, so both benefit.

I add a small helper, `VariableCandidatePaths`, which turns the value into two candidates: the trimmed value, and the value joined with `file_name`. `FindParityFile` appends these where it pushes the single value today, ahead of the project's places. The alternative is to stat the value first and branch on whether it is a directory. That would put a second disk check beside the one the candidate search already makes, and it would have to resolve a relative value on its own. Listing both forms keeps this function a plain builder of an ordered list. It relies on the candidate search passing over a directory when a file is wanted, which the function's name, `FirstParityFile`, and its declared contract both promise.

Take `file_name` as `matrix.json`, the variable as `/work/parity` and the project as `/work/app`. Today the list starts with `/work/parity` and goes straight on to the places under `/work/app`, so `/work/parity/matrix.json` is not tried on account of the variable. With the helper the list starts with `/work/parity`, then `/work/parity/matrix.json`, and only then the project. If the variable is `/work/parity/matrix.json`, that path is still first and wins when the file exists. The extra candidate, `/work/parity/matrix.json/matrix.json`, comes after it and is not reached.

A blank value still contributes nothing, because the helper returns an empty list after trimming. That check matters: joining an empty value with `file_name` would give a bare relative name and search the working folder by accident. A relative value such as `parity` gives `parity` and `parity/matrix.json`, both still relative, so they are resolved against the same folder. A folder without the file remains no error, and the search continues as before. I look for the file directly in the folder and not in subfolders, because the variable is meant to be a precise override and not another search root.

A test should pin down that a folder value finds the file inside it even when the project holds its own copy, and that a folder without the file falls through to the project. It should also cover a direct file value, a relative folder and a value of only white space. The one difference a caller can notice is the intended one: a folder that holds the file now takes precedence, where it used to be skipped.

@@ -63,6 +63,19 @@
   return "";
 }
 
+// The places that the value of a file's own environment variable stands for: the value as the file
+// itself, then `file_name` directly in it, for a value that names the folder. Both are listed
+// without asking the disk which one applies, as FirstParityFile passes over a folder and a file
+// has nothing below it. Subfolders are not searched: the variable is an exact choice, not one more
+// search root.
+StringList VariableCandidatePaths(std::string_view value, std::string_view file_name) {
+  std::string named = base::TrimSpace(value);
+  // Joined with a blank value, `file_name` alone would be looked for in the working folder.
+  if (named.empty()) return {};
+  // A relative value stays relative in both, so both are read in the same folder.
+  return {named, base::JoinPaths(named, file_name)};
+}
+
 void AppendAll(StringList& out, StringList more) {
   for (std::string& item : more) out.push_back(std::move(item));
 }
@@ -158,10 +171,10 @@
                            const std::string& cwd) {
   ParitySearchFolders folders = FindParitySearchFolders(cwd);
   StringList candidates;
-  // The variable names the file itself, not a folder. A value that leads to no file is no error;
-  // the search goes on with the places below.
-  if (std::string named = base::TrimSpace(base::Getenv(variable)); !named.empty())
-    candidates.push_back(std::move(named));
+  // The variable names the file itself or the folder that holds it under its usual name, and
+  // either comes before every other place. A value that leads to no file is no error; the search
+  // goes on with the places below.
+  AppendAll(candidates, VariableCandidatePaths(base::Getenv(variable), file_name));
   if (!project.empty()) AppendAll(candidates, ParityProjectCandidatePaths(project, file_name));
   if (std::string skill = base::TrimSpace(base::Getenv(kParitySkillRootVariable)); !skill.empty())
     AppendAll(candidates, ParitySearchCandidatePaths(skill, file_name));
